On Windows, a verify pass is told that its reads bypass every cache, whatever the target folder is. That is wrong for a folder on a network share, where the computer that holds the files can answer from its own memory. A file system that refuses unbuffered access fares worse, because its test files cannot be created or opened at all. Such a file system should be usable, with each write still going through to the medium. In both cases the verify pass should learn that a cache may still answer. Local folders with unbuffered access keep today's answer.

`PrepareToRead` ignores its argument and returns `CacheBypass::kDirect` for any folder. Its comment gives the reason: reads with `FILE_FLAG_NO_BUFFERING` do not come from the cache. That holds for the file cache of the machine the program runs on, but the interface asks for more, namely whether the reads come from the medium and not from a cache on the way.

A network share breaks this reasoning. The flag keeps the local cache out of the path, but the other computer is free to serve the block from its own memory. A verify pass that reads back what was just written can then compare good data while the medium behind the share holds something else. The enum already has the right word for this, `kNotGuaranteed`, meaning that a cache may still answer and the medium must be reconnected.

The second problem sits in `Open`. It passes `FILE_FLAG_NO_BUFFERING` on every call, and if `CreateFileW` fails, it hands the error straight back. A file system that has no unbuffered access typically rejects the flag with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. The folder itself opens without trouble, since `OpenFolderHandle` does not use the flag, so the failure appears at the first test file with a text that says little about the cause.

The two problems belong together, because letting `Open` fall back to buffered access would make the fixed `kDirect` false in one more case. So I keep two facts on `Folder`: `remote`, settled once in `OpenFolder`, and `buffered`, set when unbuffered access turns out to be refused. `PrepareToRead` derives its answer from these two.

For `remote`, looking at the path the user gave is not enough. A mapped drive such as `Z:\test` becomes `\\?\Z:\test` in `SystemPath` and looks exactly like a local one. I therefore ask `GetFinalPathNameByHandleW` about the handle that is already open, which for a mapped drive leads to a path beginning with `\\?\UNC\`. I use `FILE_NAME_OPENED` because only the beginning of the path matters, and normalizing the rest could need access to parent folders that the user may not have.

Some file systems cannot name a handle's folder in this form. In that case `IsRemoteFolder` goes back to the path from `SystemPath`, checks it for the share prefix, and otherwise asks `GetDriveTypeW` about the drive letter. Since the long-path prefixes are now needed both when building and when examining a path, I give them names and let `SystemPath` use them. Its results do not change: `C:\test` still becomes `\\?\C:\test`, and a path starting with two backslashes still gets the `\\?\UNC\` form.

For the fallback, `Open` repeats the call with buffered access when the first attempt fails with one of the two refusal codes. Either code can also mean something else, so the refusal counts as proven once the second attempt succeeds and the file passes the plain-file check. If the second attempt fails too, the caller gets its error. That is the more useful one, because it no longer concerns the flag and may well be the disk-full code that the write pass asks about.

Buffered access alone would let `WriteFile` return while the block is still only in memory. I therefore combine it with `FILE_FLAG_WRITE_THROUGH`, so the data goes on to the medium as part of the write. `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache that access runs forward, which suits large files read block by block. Neither flag makes a later read bypass the cache, and so the answer for such a folder has to be `kNotGuaranteed`.

There is a question of order. The verify pass calls `PrepareToRead` before it opens its files, and it may work on files from an earlier run, so no earlier `Open` need have met the refusal. `PrepareToRead` therefore has to find out for itself. `RefusesUnbufferedReads` goes through the folder's plain files and tries to open one for unbuffered reading. If that works, the search ends with the answer no. If the attempt is refused and a buffered one succeeds, the answer is yes. A file that fails for another reason, such as being locked by another program, settles nothing, and the search moves on.

This probe may touch files that do not belong to the program, so it opens them for reading with every kind of sharing and closes them at once. The test files themselves are still opened with no sharing in `Open`. Creating a temporary file for the probe would be simpler to reason about, but a verify pass should not write to the medium it is checking. A folder on a share skips the probe, because its answer is already settled.

The probe needs each entry's attributes and its UTF-16 name, whereas `ForEachEntry` delivers only a UTF-8 name. I move the loop over `FindFirstFileW` into `ListEntries`, which passes on the whole `WIN32_FIND_DATAW`, and let `ForEachEntry` convert the name. It still skips the two dot entries, stops when `visit` returns false, and treats the missing first entry of an empty drive root as a successful listing.

Two inputs show the difference. With `Z:\test` on a mapped share, `PrepareToRead` returns `kDirect` today; afterwards the resolved path starts with `\\?\UNC\`, `remote` is true, and the answer is `kNotGuaranteed`. With a local file system that rejects the flag with code 87, `CreateNew` for `1.kvx` returns false and 87 today. Afterwards the second attempt creates the file, `buffered` becomes true, later files skip the unbuffered attempt, and `PrepareToRead` returns `kNotGuaranteed`.

An ordinary local folder must not notice any of this. Its first attempt succeeds, `buffered` stays false, and the probe ends at the first plain file it can open. An empty folder gives the probe nothing to ask, so the answer remains `kDirect`. The `buffered` flag is a plain bool, which assumes that one folder is not used from several threads at once; the block helper probably does not open files, but that is worth checking.

A test on the local temporary folder should pin down `kDirect` both for an empty folder and for one with a test file in it, and also with another program's file locked alongside. The listing tests should confirm the same names and the early stop. The share and the refusal need a machine set up for them: a mapped drive for the first, and for the second a file system that rejects the flag, where creating, writing, reading back and the `kNotGuaranteed` answer should each be checked.

@@ -1,5 +1,7 @@
-// The Windows system layer: unbuffered whole-block I/O with CreateFileW,
-// GetDiskFreeSpaceExW for the volume, the performance counter for time.
+// The Windows system layer: whole-block I/O with CreateFileW, unbuffered
+// wherever the file system allows it and written through the cache where it
+// does not, GetDiskFreeSpaceExW for the volume, the performance counter for
+// time.
 // Every path is UTF-16 here; the engine's UTF-8 is converted in wide_path.
 
 #include <windows.h>
@@ -21,12 +23,33 @@
 struct Folder {
   HANDLE handle;
   std::wstring prefix;  // the folder's path with a final separator
+  // The folder lies on another computer, which has a cache of its own that
+  // no flag given here reaches.
+  bool remote;
+  // The file system refused unbuffered access to a file in the folder but
+  // granted buffered access: its files are opened through the cache.
+  bool buffered = false;
 };
 
 Folder* AsFolder(FolderHandle folder) { return reinterpret_cast<Folder*>(folder); }
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+
+// How the system's long form of a path begins: in front of a drive letter,
+// and in place of the two backslashes of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixLength = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Whether a drive's root, such as C:\, stands at this position of the path.
+bool HasDriveRoot(const std::wstring& path, size_t at) {
+  return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
 
 // The system's form of a path the user gave: absolute, with backslashes, and
 // in the \\?\ form that lifts the old limit of 260 characters, so that every
@@ -41,9 +64,9 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return std::wstring();
   full.resize(length);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (HasDriveRoot(full, 0)) return kLongPrefix + full;
+  if (StartsWith(full, L"\\\\")) return kUncPrefix + full.substr(2);
   return full;
 }
 
@@ -60,6 +83,33 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path that an open handle really leads to, in the \\?\ form, with mapped
+// drives and links resolved. Empty when the file system cannot tell.
+std::wstring FinalPath(HANDLE handle) {
+  // Only the start of the path matters here, so the name may stay as opened:
+  // normalizing it could need access to the folders above.
+  const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, form);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// Whether an open folder lies on another computer. The handle is asked first,
+// since the path of a mapped drive looks like that of a local one; where the
+// handle has no answer, the path and the kind of its drive have to do.
+bool IsRemoteFolder(HANDLE handle, const std::wstring& path) {
+  std::wstring real = FinalPath(handle);
+  if (real.empty()) real = path;
+  if (StartsWith(real, kUncPrefix)) return true;
+  if (!StartsWith(real, kLongPrefix) || !HasDriveRoot(real, kLongPrefixLength)) return false;
+  const std::wstring root = real.substr(kLongPrefixLength, 3);
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
 bool SameObject(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
@@ -73,6 +123,72 @@
 
 ErrorCode NotPlainFileError(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY : ERROR_NOT_SUPPORTED;
+}
+
+// Opens a file by its full path; a link is opened as itself. Unbuffered, its
+// reads and writes bypass the system's file cache. Buffered, each write still
+// goes through to the medium before it returns, and the cache is told that
+// the file is used from start to end, so it need not keep what lies behind.
+HANDLE OpenFileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                      bool buffered) {
+  const DWORD caching = buffered ? FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN
+                                 : FILE_FLAG_NO_BUFFERING;
+  return CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | caching, nullptr);
+}
+
+// The codes with which a file system turns down FILE_FLAG_NO_BUFFERING. Both
+// can have other causes: only a buffered open that succeeds proves the case.
+bool MayRefuseUnbuffered(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// Opens a file for reading and closes it again, in no one's way: returns
+// ERROR_SUCCESS, or the reason why it cannot be opened.
+DWORD TryToRead(const std::wstring& path, bool buffered) {
+  const HANDLE handle =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, buffered);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Calls visit with every entry of folder but "." and ".." until it returns
+// false. Returns false when the folder cannot be listed.
+bool ListEntries(const Folder& folder,
+                 const std::function<bool(const WIN32_FIND_DATAW& entry)>& visit) {
+  const std::wstring pattern = folder.prefix + L"*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." and "..": empty, it has no entry at all.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  do {
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+      continue;
+    if (!visit(entry)) break;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return true;
+}
+
+// Whether the file system refuses unbuffered reads, asked of the plain files
+// already in folder until one gives a clear answer. A file that cannot be
+// opened for another reason, such as a lock, says nothing either way.
+bool RefusesUnbufferedReads(const Folder& folder) {
+  bool refuses = false;
+  ListEntries(folder, [&](const WIN32_FIND_DATAW& entry) {
+    if (!IsPlainFile(entry.dwFileAttributes)) return true;
+    const std::wstring path = folder.prefix + entry.cFileName;
+    const DWORD error = TryToRead(path, false);
+    if (error == ERROR_SUCCESS) return false;
+    if (!MayRefuseUnbuffered(error)) return true;
+    refuses = TryToRead(path, true) == ERROR_SUCCESS;
+    return !refuses;
+  });
+  return refuses;
 }
 
 uint64_t FilePointer(HANDLE file) {
@@ -105,7 +221,8 @@
       CloseHandle(handle);
       return false;
     }
-    *folder = reinterpret_cast<FolderHandle>(new Folder{handle, WithSeparator(wide)});
+    *folder = reinterpret_cast<FolderHandle>(
+        new Folder{handle, WithSeparator(wide), IsRemoteFolder(handle, wide)});
     return true;
   }
 
@@ -233,21 +350,10 @@
 
   bool ForEachEntry(FolderHandle folder,
                     const std::function<bool(const char* name)>& visit) override {
-    const std::wstring pattern = AsFolder(folder)->prefix + L"*";
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-      // A drive's root has no "." and "..": empty, it has no entry at all.
-      return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    do {
-      if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
-        continue;
+    return ListEntries(*AsFolder(folder), [&](const WIN32_FIND_DATAW& entry) {
       const std::string name = win32::WideToUtf8(entry.cFileName);
-      if (!visit(name.c_str())) break;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return true;
+      return visit(name.c_str());
+    });
   }
 
   bool VolumeSpace(const char* path, uint64_t* free_to_caller, uint64_t* total) override {
@@ -290,8 +396,17 @@
   bool IsDiskFull(ErrorCode error) override { return error == 112; }  // ERROR_DISK_FULL
   bool IsNotFound(ErrorCode error) override { return error == 2; }    // ERROR_FILE_NOT_FOUND
 
-  // Unbuffered reads (FILE_FLAG_NO_BUFFERING) never come from the cache.
-  CacheBypass PrepareToRead(FolderHandle) override { return CacheBypass::kDirect; }
+  // Unbuffered reads (FILE_FLAG_NO_BUFFERING) never come from this system's
+  // cache. That is not enough on a network share, where the other computer
+  // may answer from its memory, and not to be had where the file system
+  // refuses the flag. The files may be from an earlier run, with none opened
+  // in this one yet, so the refusal is looked for here as well as in Open.
+  CacheBypass PrepareToRead(FolderHandle folder) override {
+    Folder* const target = AsFolder(folder);
+    if (target->remote) return CacheBypass::kNotGuaranteed;
+    if (!target->buffered) target->buffered = RefusesUnbufferedReads(*target);
+    return target->buffered ? CacheBypass::kNotGuaranteed : CacheBypass::kDirect;
+  }
 
  private:
   static std::wstring PathIn(FolderHandle folder, const char* name) {
@@ -308,10 +423,14 @@
       *error = ERROR_INVALID_NAME;
       return false;
     }
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, 0, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT,
-                    nullptr);
+    bool buffered = AsFolder(folder)->buffered;
+    HANDLE handle = OpenFileHandle(path, access, 0, disposition, buffered);
+    if (handle == INVALID_HANDLE_VALUE && !buffered && MayRefuseUnbuffered(GetLastError())) {
+      // Perhaps it was only the flag. If this fails too, its reason is the
+      // one to report: it has nothing to do with the flag any more.
+      buffered = true;
+      handle = OpenFileHandle(path, access, 0, disposition, buffered);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
       *error = LastError();
       return false;
@@ -322,6 +441,8 @@
       *error = NotPlainFileError(info.dwFileAttributes);
       return false;
     }
+    // Remembered for the files that follow, and for PrepareToRead.
+    AsFolder(folder)->buffered = buffered;
     *file = reinterpret_cast<FileHandle>(handle);
     return true;
   }
